When building the GDEF table, `BuildGDEF` silently drops or passes on questionable glyph data. An oversized table comes back as empty as one with nothing to write, glyph ids from 65535 on disappear, and negative glyph classes are skipped. Classes above 4 are written as they stand, and carets on a glyph whose class is not ligature go unremarked when both parts are requested. Report each of these on standard error, with enough detail to find the first affected glyph or see what made the table too big. Keep the output to a few lines per table. The returned bytes must stay the same.

`BuildGDEF` answers with a byte vector, and that vector is its only way of saying anything. When the size check finds more than 0xFFFF bytes it returns `{}`, which is also what it returns when `runs` and `ligatures` are both empty. Somebody who exports a font and finds no GDEF in it cannot tell whether the glyphs record no layout data or whether they record far too much of it.

Smaller losses are just as quiet. `ids` is clamped to 0xFFFF, so for a total of 65536 the last id, 65535, is never visited. In the class loop, `glyphClass <= 0` skips zero and negative values alike, although zero means unset in a glyph's layout record and a negative value has no meaning there. A class such as 9 passes that test and goes into a run unchanged, although the record defines only classes 1 to 4.

There is also a contradiction between the two parts of the table. The caret loop accepts any glyph with a positive caret count and does not look at its class. When bits 1 and 4 are both set, a glyph of class 1 can therefore be a base glyph in the class definition and a ligature in the caret list. I want to report that only when both parts are asked for, because a caller who asks for carets alone gets no class definition to contradict.

I do not want to change what is built. Rejecting a negative class, correcting a class of 9 or throwing on an oversized table would alter results that callers rely on today, and the tests compare what this function gives. A report through an extra parameter or a richer return type would need a new declaration in the header. Standard error through `std::fprintf` needs neither, so the signature and the bytes both stay as they are.

A line per glyph would be useless for a font with thousands of bad records. I therefore collect each kind of problem in a small `GLYPH_NOTE`, which counts the occurrences and keeps the first glyph with its id. Its `Print` writes one line, or nothing when the count is zero. With three such notes, the line about too many ids and the line about size, a single call writes five lines at most.

The id alone is not enough to find a glyph. With an `order` given, the id is a position in that order and not the glyph's index in the font. The line therefore also carries the glyph's name, and since `name` may be null, `Print` falls back to "unnamed". To get at the glyph I split a `glyphOf` lambda out of `recordOf`, so that both resolve an id in the same way. `Add` is called only where the record exists, which means the glyph and its `anchors` are non-null when `Print` reads them.

The position of the printing matters. If the only class in a font is negative and there are no carets, both lists are empty and the function returns early. That is precisely a case in which the user needs to be told, so the three notes are printed before that return. A font that simply has nothing to write still produces no output, because its notes are all empty and an empty result is then correct.

Take an example with `parts` 5, where id 3 is a glyph named alpha with class -1 and id 4 has class 2 and two carets. Today the result holds a run for id 4 and its carets, and nothing mentions id 3. Afterwards the bytes are identical, and standard error gets "GDEF: negative class, left out: 1 glyph(s), first id 3 (alpha) of class -1". Id 4 causes no line, because class 2 agrees with having carets.

For the size case, take `parts` 4, 11000 ligatures with one caret each and a `classSize` of 0. `listSize` is 8 + 66000 + 66000, or 132008, and the 12 header bytes bring the total to 132020. The present code returns an empty vector without a word. The new code returns the same empty vector and states the 132020 bytes along with 0 class ranges, 11000 ligatures and 11000 carets, which shows at once where the bulk lies. I name the sum `tableSize`, so that the check, the message and the allocation all use one value.

A test should capture standard error and pin down both sides of each condition: class 4 stays quiet while class 5 is reported, and class 0 stays quiet while -1 is reported. Carets on a class 1 glyph should be reported for `parts` 5 and not for `parts` 4. For one-caret ligatures alone, 5459 of them give 65528 bytes and still build, while 5460 give 65540 and are refused with the message. Each of these should also compare the returned bytes with the present ones. One case stays quiet on purpose: an `order` entry that resolves to no glyph looks the same to `recordOf` as a glyph without a record, and it may well be deliberate.

@@ -1,6 +1,7 @@
 // The GDEF table made from what the glyphs record in their layout records:
 // the glyph class of each glyph and the caret positions of ligatures.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "model/font/font.h"
@@ -23,28 +24,64 @@
   uint16_t first, last, glyphClass;
 };
 
+// The highest glyph class a layout record defines, and the one of ligatures.
+constexpr int16_t kLastClass = 4;
+constexpr int16_t kLigatureClass = 2;
+
+// The glyphs that share one problem: their number and the first of them, so that a table gives one
+// line for each kind of problem and not one for each glyph.
+struct GLYPH_NOTE {
+  int32_t count = 0;
+  int32_t firstId = 0;
+  const GLYPH* first = nullptr;
+
+  // The glyph must have a layout record.
+  void Add(const GLYPH* glyph, int32_t id) {
+    if (count++ > 0) return;
+    firstId = id;
+    first = glyph;
+  }
+
+  // Writes the line to stderr; nothing when no glyph was added.
+  void Print(const char* problem) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "GDEF: %s: %d glyph(s), first id %d (%s) of class %d\n", problem, int(count),
+                 int(firstId), first->name != nullptr ? first->name : "unnamed",
+                 int(first->anchors->glyphClass));
+  }
+};
+
 }  // namespace
 
 // Bit 1 asks for the glyph class definition and bit 4 for the ligature caret list. The header's
 // offset at byte 4 points to the class definition and the one at byte 8 to the caret list; the
-// other header offsets stay zero.
+// other header offsets stay zero. Glyph data that is left out or looks wrong is reported on stderr;
+// the reports change nothing in the table.
 std::vector<uint8_t> OT_DATA::BuildGDEF(const FONT* font, int32_t parts, const int32_t* order, int32_t count) {
   if (font == nullptr || (parts & 5) == 0) return {};
   const int32_t total = order != nullptr ? count : font->GlyphCount();
   // Glyph ids of the table are 16-bit.
   const int32_t ids = total < 0 ? 0 : (total > 0xFFFF ? 0xFFFF : total);
+  if (total > ids && total > 0)
+    std::fprintf(stderr, "GDEF: %d glyph ids asked for, those from %d on are left out\n", int(total), int(ids));
+  auto glyphOf = [&](int32_t id) -> const GLYPH* {
+    return font->GetGlyph(order != nullptr ? order[id] : id);
+  };
   auto recordOf = [&](int32_t id) -> const GLYPH_ANCHORS* {
-    const GLYPH* glyph = font->GetGlyph(order != nullptr ? order[id] : id);
+    const GLYPH* glyph = glyphOf(id);
     return glyph != nullptr ? glyph->anchors.get() : nullptr;
   };
 
+  GLYPH_NOTE negative, undefined, notLigature;
   std::vector<RUN> runs;
   if (parts & 1) {
     for (int32_t id = 0; id < ids; ++id) {
       const GLYPH_ANCHORS* record = recordOf(id);
       const int16_t glyphClass = record != nullptr ? record->glyphClass : 0;
       // Zero or negative classes leave a gap, so they start no run.
+      if (glyphClass < 0) negative.Add(glyphOf(id), id);
       if (glyphClass <= 0) continue;
+      if (glyphClass > kLastClass) undefined.Add(glyphOf(id), id);
       // A glyph extends the last run only when its id follows it directly and its class matches.
       // For example, ids 3, 4, 5 of class 1 and then id 6 of class 3 give runs (3-5, 1) and (6-6,
       // 3).
@@ -62,8 +99,14 @@
       if (record == nullptr || record->carets.count <= 0) continue;
       ligatures.push_back(id);
       carets += size_t(record->carets.count);
+      // Without the class definition the table holds no class to disagree with.
+      if ((parts & 1) && record->glyphClass != kLigatureClass) notLigature.Add(glyphOf(id), id);
     }
   }
+  // Before the return below: dropped classes may be the reason that nothing is left to write.
+  negative.Print("negative class, left out");
+  undefined.Print("undefined class, written as it is");
+  notLigature.Print("ligature carets without the ligature class");
   if (runs.empty() && ligatures.empty()) return {};
 
   const size_t header = 12;
@@ -75,8 +118,14 @@
   // per caret. That totals 8 + 6m + 6 carets.
   const size_t listSize = ligatures.empty() ? 0 : 8 + 6 * ligatures.size() + 6 * carets;
   // Every offset written is 16-bit, so a table that would not fit is not built at all.
-  if (header + classSize + listSize > 0xFFFF) return {};
-  std::vector<uint8_t> out(header + classSize + listSize, 0);
+  const size_t tableSize = header + classSize + listSize;
+  if (tableSize > 0xFFFF) {
+    std::fprintf(stderr,
+                 "GDEF: not built, %zu bytes are more than 65535 (%zu class ranges, %zu ligatures, %zu carets)\n",
+                 tableSize, runs.size(), ligatures.size(), carets);
+    return {};
+  }
+  std::vector<uint8_t> out(tableSize, 0);
   Put16(out, 0, 1);  // version 1.0
   size_t at = header;
   if (!runs.empty()) {
